Several drawing actions take a box as two opposite corners, but they only behave as described when the first corner is the top-left one. If a game gives the corners in another order, a horizontal gradient attaches its left colour to the right-hand side, a vertical gradient attaches its top colour to the bottom, and the health bar gets a box that is the wrong way round. The rectangle, gradient, ellipse and health actions should treat a box the same whichever opposite corners are given, in either order. Lines and arrows must still run from their first point to their second.

The box actions read their first four arguments as two points, and `PlaceBox` returns those points as `p1` and `p2` exactly in argument order. Nothing in it compares the two points, so `p1` is simply the corner that the game happens to write first. It is the top-left corner only when the author chooses to write it that way.

The gradient actions assume more than that. `DrawGradientHor` computes two colours named `left` and `right` and passes them in the order left, right, right, left, and its comment says that the left edge takes `a[4]` and the right edge takes `a[5]`. `Rectangle` is declared with corner colours in the order top-left, top-right, bottom-right, bottom-left. That order matches the names only if the first point handed over really is the top-left corner, and the present code does not ensure this.

An example with relative off shows the mismatch. Suppose the horizontal gradient gets the corners (200, 20) and (50, 80), with red in `a[4]` and blue in `a[5]`. The present call passes x1 as 200 and x2 as 50, so the colour named `left` accompanies x 200, which is the right-hand side of the shape, and blue accompanies x 50. The comment promises red on the left, and the arguments say the opposite.

The vertical gradient has the same fault on the other axis. With corners (50, 80) and (200, 20), the present call passes y1 as 80 and y2 as 20, while its colours go top, top, bottom, bottom. Room coordinates grow downwards, so y 80 is the lower edge, and the top colour is attached to it.

The health bar depends on the order too. Its call passes direction 0, which `HealthBar` defines as growing from the left, so a first x greater than the second gives it a box whose declared start is on the right. I have not established what `HealthBar` does with such a box, and the same goes for whether `Rectangle` reorders its coordinates internally; probably neither does. Either way, the action should hand over coordinates that agree with the meaning of the other arguments, and then the result no longer depends on that detail.

I want the fix in `PlaceBox`, because that is where the arguments become a box. Swapping the two colours inside each gradient when the corners are reversed would also work for the gradients, but it needs a separate condition for each axis, and it does nothing for the health bar. Ordering the coordinates once gives every box action the same guarantee.

The catch is that `DrawLineAction` and `DrawArrowAction` also call `PlaceBox`, and for them the order carries meaning. An arrow has its head at the second point, so sorting its coordinates would turn some arrows around. Worse, sorting each axis on its own would change the slope: a line from (0, 100) to (100, 0) would become one from (0, 0) to (100, 100), which is the other diagonal. These two actions therefore need the points untouched.

So I separate the two ideas by type. `Ends` holds `p1` and `p2` in argument order and comes from `PlaceEnds`, which places each point just as `PlaceBox` does today. `Box` now holds `left`, `top`, `right` and `bottom`, and `PlaceBox` builds it from `PlaceEnds` and then orders each axis. Using edge names instead of keeping `p1` and `p2` means that a line cannot be given a sorted box by accident, because the fields it would need are not there. It does mean that every box action has to name its coordinates differently, but those are small changes and they make the calls easier to read.

With the new code, the first example becomes a box with left 50, top 20, right 200 and bottom 80. The colour list is unchanged, so red now accompanies x 50 and blue accompanies x 200. In the vertical example the y values become 20 and 80, and the top colour accompanies y 20. A box already written from top-left to bottom-right passes through with the same four numbers as before.

Each axis has to be ordered independently, because the two given corners can be any opposite pair. From the bottom-left corner to the top-right corner only the y values need to change places, and from the top-right corner to the bottom-left corner only the x values do. Swapping whole points would handle the case where both axes are reversed and would miss these mixed cases, which is why I compare x and y separately.

Relative placement does not interfere with this. `Place` moves both points by the same instance position, so I order the coordinates after placing them. With an instance at (100, 50) and relative on, the arguments (30, 10, -30, 0) place to (130, 60) and (70, 50), and the box becomes left 70, top 50, right 130, bottom 60. I use a strict comparison followed by `std::swap`, so equal coordinates stay as they are, and a coordinate that is not a number leaves its axis in argument order instead of spreading to the other edge, which a pair of `std::min` and `std::max` could do. `std::swap` comes from `<utility>`, so I include that header directly.

The flat rectangle and the two ellipses also receive ordered edges. Their colours do not depend on the corner order: the rectangle uses one colour for all four corners, and the ellipse colours apply to the centre and the rim. I still want them to go through the same `PlaceBox`, since a box written backwards is the same box, and any edge handling in the drawing code then sees one consistent orientation. It is possible that a reversed outline shifts slightly if the primitives treat the right and bottom edges specially; that would bring it into line with the same box written forwards.

There is one visible consequence for existing games. A game that deliberately writes its corners backwards to flip a gradient probably sees the colours change sides. I think that is the right outcome, because the colours are named after the left, right, top and bottom edges, not after the first and second point, and the flip is still available by exchanging the two colour arguments. The colours themselves, the alpha applied through `WithAlpha`, the outline flags and the health value are passed exactly as they are now.

A test should call each gradient with all four orders of the same opposite corners and expect identical pixels, with `a[4]` on the left or top side. The health bar deserves the same comparison at a partial health value, so that a fill starting from the wrong side shows up, and one reversed box with relative on would cover the order of placing and sorting. For lines and arrows, a test should pin a line that rises from left to right and an arrow that points left, because those are the shapes that would break if someone later routed them through `PlaceBox` again.

@@ -1,6 +1,7 @@
 // The drawing actions of the standard library. Positions are relative to
 // the calling instance when the running action has its relative option on.
 #include <string>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "graphics/Graphics_Text.h"
@@ -33,14 +34,31 @@
   return {x.real, y.real};
 }
 
-// The box of the first four arguments, both corners placed.
-struct Box {
+// The two points of the first four arguments, both placed and kept in argument order: for lines
+// and arrows, which run from the first point to the second.
+struct Ends {
   At p1, p2;
 };
-Box PlaceBox(const Runtime& rt, CInstanceBase* self, Args a) {
-  // Each corner is placed separately, so when relative is on both move by the same instance
+Ends PlaceEnds(const Runtime& rt, CInstanceBase* self, Args a) {
+  // Each point is placed separately, so when relative is on both move by the same instance
   // position.
   return {Place(rt, self, a[0], a[1]), Place(rt, self, a[2], a[3])};
+}
+
+// The box between two opposite corners, its edges in order: left is not right of right, and top
+// is not below bottom.
+struct Box {
+  double left, top, right, bottom;
+};
+// The first four arguments are any two opposite corners, in either order. Without relative,
+// (200, 20, 50, 80) and (50, 80, 200, 20) both give left 50, top 20, right 200, bottom 80.
+Box PlaceBox(const Runtime& rt, CInstanceBase* self, Args a) {
+  const Ends e = PlaceEnds(rt, self, a);
+  Box b{e.p1.x, e.p1.y, e.p2.x, e.p2.y};
+  // The axes are ordered independently, since the corners may be bottom-left and top-right.
+  if (b.left > b.right) std::swap(b.left, b.right);
+  if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  return b;
 }
 
 #define PX_ACTION_FN(name)                                                                   \
@@ -84,7 +102,7 @@
   const std::uint32_t c = rt.display.draw.color();
   // All four corners take the current drawing colour, and the last flag passed is the negation of
   // a[4].
-  rt.display.draw.Rectangle(b.p1.x, b.p1.y, b.p2.x, b.p2.y, c, c, c, c, !FlagArg(a[4]));
+  rt.display.draw.Rectangle(b.left, b.top, b.right, b.bottom, c, c, c, c, !FlagArg(a[4]));
 }
 
 PX_ACTION_FN(DrawGradientHor) {
@@ -92,41 +110,46 @@
   Drawing& d = rt.display.draw;
   const std::uint32_t left = d.WithAlpha(Colour(a[4])), right = d.WithAlpha(Colour(a[5]));
   // Corners go left, right, right, left, so the left edge takes a[4] and the right edge a[5]; both
-  // colours pass through WithAlpha first.
-  d.Rectangle(b.p1.x, b.p1.y, b.p2.x, b.p2.y, left, right, right, left, false);
+  // colours pass through WithAlpha first. The box's edges are in order, so this holds whichever
+  // corner the arguments name first.
+  d.Rectangle(b.left, b.top, b.right, b.bottom, left, right, right, left, false);
 }
 
 PX_ACTION_FN(DrawGradientVert) {
   const Box b = PlaceBox(rt, self, a);
   Drawing& d = rt.display.draw;
   const std::uint32_t top = d.WithAlpha(Colour(a[4])), bottom = d.WithAlpha(Colour(a[5]));
-  // Corners go top, top, bottom, bottom, which blends from a[4] at the top to a[5] at the bottom.
-  d.Rectangle(b.p1.x, b.p1.y, b.p2.x, b.p2.y, top, top, bottom, bottom, false);
+  // Corners go top, top, bottom, bottom, which blends from a[4] at the top to a[5] at the bottom,
+  // again whichever corner the arguments name first.
+  d.Rectangle(b.left, b.top, b.right, b.bottom, top, top, bottom, bottom, false);
 }
 
 PX_ACTION_FN(DrawEllipseAction) {
   const Box b = PlaceBox(rt, self, a);
   const std::uint32_t c = rt.display.draw.color();
-  rt.display.draw.Ellipse(b.p1.x, b.p1.y, b.p2.x, b.p2.y, c, c, !FlagArg(a[4]));
+  rt.display.draw.Ellipse(b.left, b.top, b.right, b.bottom, c, c, !FlagArg(a[4]));
 }
 
 PX_ACTION_FN(DrawEllipseGradient) {
   const Box b = PlaceBox(rt, self, a);
   Drawing& d = rt.display.draw;
-  d.Ellipse(b.p1.x, b.p1.y, b.p2.x, b.p2.y, d.WithAlpha(Colour(a[4])), d.WithAlpha(Colour(a[5])),
+  // a[4] is the colour at the centre and a[5] the colour on the rim.
+  d.Ellipse(b.left, b.top, b.right, b.bottom, d.WithAlpha(Colour(a[4])), d.WithAlpha(Colour(a[5])),
             false);
 }
 
 PX_ACTION_FN(DrawLineAction) {
-  const Box b = PlaceBox(rt, self, a);
+  // Not a Box: ordering each axis on its own would turn a rising line into a falling one.
+  const Ends e = PlaceEnds(rt, self, a);
   const std::uint32_t c = rt.display.draw.color();
-  rt.display.draw.Line(b.p1.x, b.p1.y, b.p2.x, b.p2.y, c, c);
+  rt.display.draw.Line(e.p1.x, e.p1.y, e.p2.x, e.p2.y, c, c);
 }
 
 PX_ACTION_FN(DrawArrowAction) {
-  const Box b = PlaceBox(rt, self, a);
+  // The head belongs at the second point, so the points keep their argument order.
+  const Ends e = PlaceEnds(rt, self, a);
   // a[4] is passed as a raw real, not rounded.
-  rt.display.draw.Arrow(b.p1.x, b.p1.y, b.p2.x, b.p2.y, a[4].real);
+  rt.display.draw.Arrow(e.p1.x, e.p1.y, e.p2.x, e.p2.y, a[4].real);
 }
 
 PX_ACTION_FN(ColorAction) {
@@ -170,9 +193,10 @@
   } else if (bar >= 2 && bar <= 17) {
     low = high = kMenuColours[bar == 2 ? 0 : bar - 2];
   }
-  // The bar's fill comes from rt.world.health, not from an argument.
-  rt.display.draw.HealthBar(b.p1.x, b.p1.y, b.p2.x, b.p2.y, rt.world.health, backColour, low, high,
-                            0, showBack, true);
+  // The bar's fill comes from rt.world.health, not from an argument. Direction 0 grows from the
+  // left, which is b.left whichever corner the arguments name first.
+  rt.display.draw.HealthBar(b.left, b.top, b.right, b.bottom, rt.world.health, backColour, low,
+                            high, 0, showBack, true);
 }
 
 PX_ACTION_FN(DrawLifeImages) {
